When the terminal is opened with `rows50`, suspending it gives the window back its original size, but resuming leaves it at that size. After one visit to a shell, the 50-row screen is gone for the rest of the session. Resuming should bring back the window size that suspending took away, so that the program continues on the screen it had. A width the user picks while suspended should be kept, and the size found on resume should be the one given back later. Waiting for the terminal must stay short and bounded.

With the 50-row request in force, `open()` stores the current size in `saved_width_` and `saved_height_`, refreshes the restore bytes and asks the terminal for 50 rows. `appendRestore()` is the counterpart: when both of its numbers are positive, it ends with a request for the old size. `suspend()` calls `leaveScreen()`, which probably emits exactly those restore bytes, so the shell gets the window the user had before. That half of the round trip is right.

The other half is missing. `resume()` enters the screen again, calls `readSize()` and compares the result with the width and height it remembered. Nothing there asks for the larger window. It finds the small size, takes it as a resize, and the program carries on with fewer rows than it was opened with.

Take a window of 80 columns and 25 rows, on a terminal that honours the request. After `open()` the window has 50 rows. `suspend()` sends `\x1b[8;25;80t`, and the window shrinks. In the present `resume()`, `h` is 50 and `height_` becomes 25 after `readSize()`, so the size comparison is true and the program is told about a 25-row screen. The 50 rows do not come back until the terminal is opened anew.

The direct remedy is to repeat the request for 50 rows in `resume()`, but that is too narrow. The window may not be at 50 rows when `suspend()` runs: the terminal may have granted fewer because the display is small, or the user may have dragged the window to another size. What `suspend()` takes away is the size the window has at that moment, so that is the size I want to ask for again.

The size has to be recorded in `suspend()`, not derived in `resume()`. The interface allows `poll()` while suspended, and a resize notice handled there probably updates `width_` and `height_` to the shrunken window. By the time `resume()` runs, the members may no longer hold the earlier size. The file already keeps state of the one open terminal at namespace scope, beside `g_suspended`, so a small `g_resume_size` fits there and the class declaration stays as it is. It is for ordinary code and not for the handlers, and its comment says so.

`suspend()` records a size only if `saved_height_` is positive and the current size differs from the saved one. Without a saved size, `appendRestore()` asks for no size, so there is nothing to undo. If the two sizes are equal, the terminal ignored the 50-row request or the window is back at its old size anyway. Then `resume()` sends no request and does not wait, which matters because a terminal that ignores the request should not cost a delay on every return from a shell.

The user may also change the window while the shell has it. Suppose the 80 by 25 window is made 120 columns by 30 rows in the meantime. Rows are what the option is about, so the recorded 50 rows are still wanted, but forcing the width back to 80 would undo a deliberate choice. I therefore keep the current width whenever it differs from `saved_width_`, and otherwise use the recorded one. In this example the request becomes `\x1b[8;50;120t`.

The same example shows that the saved size must move too. If it stayed at 80 by 25, the next way out would shrink the window to a size the user has since abandoned. So `resume()` stores the size it finds, here 30 rows and 120 columns, and calls `updateRestoreBytes()` so that the bytes for the signal handler agree. The next restore then asks for `\x1b[8;30;120t`, whereas the present lines would go on asking for `\x1b[8;25;80t`.

There is one trap in storing the size found. After a very quick suspend and resume, the terminal may not have acted on the restore request yet, and `readSize()` still reports the large window. Storing that would lose the true original size for good. When the size found already equals the wanted one, I therefore leave the saved size alone. I still send the request, because the pending shrink will be carried out first and the request then undoes it in order.

After the request the terminal needs a moment to answer. `open()` uses `waitInput(200)`, which waits on the wake pipe, but I don't want that in `resume()`. A stop signal is probably handled while that same pipe is being drained, and it ends in `resume()`. Draining the pipe again from inside could meet the continue notice before the stop handling has marked it as expected, and so resume twice. The pipe also says nothing about size changes when `handle_signals` is off.

Instead, a small `awaitSize()` asks the driver for the window size until it matches, sleeping at most 10 ms between looks and giving up after the same 200 ms that `open()` allows. If the `ioctl` fails, it stops at once, so a vanished terminal does not hold it up. An interrupted sleep only means an earlier look. If the terminal answers later than that, `resume()` goes on with the size it has, and the later SIGWINCH should reach the program as an ordinary resize.

The order inside `resume()` matters. The request and the wait come after `enterScreen()` and before the comparison with `w` and `h`. In the simple round trip the window is back at 80 by 50 by then, both comparisons are false, and the program gets no resize event from that place. If the program polled while suspended and learned of the 25 rows, the comparison is true and it is told about the 50 rows. Both are what a caller needs in order to lay out its screen.

Two small things go with this. The size request is now needed in `appendRestore()`, `open()` and `resume()`, so I build it in one function, `sizeRequest()`; the bytes from the first two are the same as today. `close()` clears the recorded size, since a terminal can be closed while suspended and a later `open()` should not inherit a request from the earlier session.

A test should use a pseudo-terminal whose master side answers size requests by setting the window size. It should check that a suspend and resume from 25 rows ends with `height()` at 50 and that `close()` asks for 25 again. A second case should change the window to 120 by 30 while suspended and expect 50 rows, 120 columns, and `\x1b[8;30;120t` on close. A third, with a master that never answers, should see no second request for 50 rows on resume.

@@ -29,6 +29,24 @@
 size_t g_restore_len = 0;
 std::atomic<int> g_wake_fd{-1};        // write end of the wake pipe
 std::atomic<bool> g_suspended{false};  // the terminal is given to another program
+
+struct WindowSize {
+  int rows = 0, cols = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The window size suspend() took away by restoring the one from before the
+// 50-row request; resume() asks for it again. 0 rows: nothing to ask for.
+// Signal handlers do not use it.
+WindowSize g_resume_size;
+
+// How long the terminal gets to change its size when asked.
+constexpr int kResizeWaitMs = 200;
+
+// The bytes that ask the terminal for a window of this size.
+std::string sizeRequest(WindowSize size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
 
 // Restored at once, in the handler. SIGHUP, SIGTERM and SIGINT go to the exit
 // chain instead, whose step closes the terminal at the next safe point.
@@ -110,7 +128,22 @@
   if (style == CursorStyle::Decscusr) s += "\x1b[0 q";
   if (style == CursorStyle::LinuxConsole) s += "\x1b[?0c";
   s += "\x1b[?25h\x1b[?1049l";
-  if (rows > 0 && cols > 0) s += "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+  if (rows > 0 && cols > 0) s += sizeRequest({rows, cols});
+}
+
+// Waits until the terminal has the size `want`, at most timeout_ms. Asks the
+// driver and leaves the wake pipe alone: resume() may run while that pipe is
+// being drained, and without our signal handlers it tells nothing of the size.
+void awaitSize(int fd, WindowSize want, int timeout_ms) {
+  int64_t end = nowMs() + timeout_ms;
+  winsize ws{};
+  while (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    WindowSize now{ws.ws_row, ws.ws_col};
+    if (now == want) return;
+    int64_t left = end - nowMs();
+    if (left <= 0) return;
+    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 10)));
+  }
 }
 
 }  // namespace
@@ -192,8 +225,8 @@
     saved_width_ = width_;
     saved_height_ = height_;
     updateRestoreBytes();
-    writeAll("\x1b[8;50;" + std::to_string(width_) + "t");
-    waitInput(200);  // the terminal answers with SIGWINCH when it can
+    writeAll(sizeRequest({50, width_}));
+    waitInput(kResizeWaitMs);  // the terminal answers with SIGWINCH when it can
     readSize();
   }
   return true;
@@ -250,6 +283,7 @@
   }
   suspended_ = false;
   g_suspended = false;
+  g_resume_size = WindowSize{};
   if (options_.handle_signals) removeSignals();
   g_wake_fd = -1;
   ::close(wake_pipe_[0]);
@@ -348,6 +382,15 @@
   if (fd_ < 0 || suspended_) return;
   flush();
   leaveScreen(keep_raw);
+  // That gave the window its saved size back, if there is one. Remember what
+  // it had until now, unless the two are the same (the terminal does not
+  // change its size on request, or it was changed back by hand).
+  g_resume_size = WindowSize{};
+  if (saved_height_ > 0) {
+    WindowSize now{height_, width_};
+    WindowSize saved{saved_height_, saved_width_};
+    if (now != saved) g_resume_size = now;
+  }
   suspended_ = true;
   g_suspended = true;
   mouse_.reset();
@@ -361,6 +404,24 @@
   int w = width_, h = height_;
   if (!enterScreen()) return;
   readSize();
+  if (g_resume_size.rows > 0) {
+    WindowSize want = g_resume_size;
+    g_resume_size = WindowSize{};
+    // A width chosen while we were suspended stays.
+    if (width_ != saved_width_) want.cols = width_;
+    WindowSize now{height_, width_};
+    if (now != want) {
+      // The size to give back is the one the user left the window with.
+      saved_width_ = width_;
+      saved_height_ = height_;
+      updateRestoreBytes();
+    }
+    // Asked for even when it is there already: the terminal may still have
+    // the request of suspend() before it, and would shrink after all.
+    writeAll(sizeRequest(want));
+    awaitSize(fd_, want, kResizeWaitMs);
+    readSize();
+  }
   if (w != width_ || h != height_) {
     InputEvent e;
     e.kind = InputKind::Resize;
